A tool tip with a long title cuts the title off. The title gets the height of a single line, so whatever is wider than the tip is lost, and so is a title that contains line breaks. Body text with one very long word has the opposite problem: it makes the tip wider than the screen. Long titles should wrap like the text below them, with the icon beside their first line, and over-long words should be broken so that the tip fits the width of its control's screen. Tips whose title and text already fit should look as they do now.

The tip's content is measured in `bodySize` and drawn in `paintEvent`, and each function works out the arrangement of icon, title and text for itself. The comments admit this: one says that `paintEvent` must lay the heading out the same way, the other that the height must match the one used in `bodySize`. So the two places already depend on each other, and any improvement to the heading has to be made twice.

The title is where this hurts. `bodySize` takes its width from `horizontalAdvance` and its height from `metrics.height()`, which is the height of one line. The final width is capped with `std::min(heading.width(), widest)`, but nothing makes up for the part of the title above that cap. `paintEvent` then draws the title with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle of that capped width and single-line height. Without a wrap flag, the end of a long title is clipped.

Take an available screen width of 800 pixels, so that `widest` is 800 - 28 = 772. A title 900 pixels wide with an icon makes a heading of 900 + 16 + 5 = 921, which is capped to 772. After the icon and the gap, 751 pixels remain for the title, so about 149 pixels of it disappear. A title with a line break suffers too: `drawText` starts a second line, but the rectangle is only one line high.

The body text has the opposite weakness. It is measured with `Qt::TextWordWrap`, which breaks only between words, and its width enters the result without a cap. With the same 800 pixel screen, a text made of one unbroken word 900 pixels wide gives a body of 914 pixels, wider than the screen. A long identifier or a path can plausibly do this.

There is a smaller inconsistency in the width limit itself. `bodySize` asks the tip window for its screen, while `popUp` hands `placeToolTip` the available geometry of the tool's screen. The two are probably the same in most cases, but when they differ, the tip is measured for one screen and placed on another. A promise that the tip fits the width of its control's screen only holds if the limit comes from `m_tool.screen()`, so I take it from there and correct the comment in `popUp`.

I could add `Qt::TextWordWrap` to the title in both functions and leave the rest alone. That would duplicate even more: the wrapped height, the space left of the title, the icon's position and the choice of wrap flags would all have to agree in two places. Instead I want one function, `layOutBody`, that returns the rectangles of icon, title and text and the total size. `bodySize` uses the size, and `paintEvent` uses the rectangles.

Eliding the title with an ellipsis would be less work, but it would still hide part of the title, and the body text below it already wraps. Storing the arrangement in a member would save a second measurement, but it needs a new declaration in the class and has to be kept current whenever the content changes. A tip paints rarely, so I prefer to compute the arrangement again from the content, the font and the width.

Computing it twice is safe only if both passes break the lines at the same places. `bodySize` lays out in `widest`, and `paintEvent` lays out in the width of the body inside its margins. That inner width is at least as wide as every measured line and no wider than `widest` in ordinary cases. A line that fits in the first pass therefore fits in the second, and a word that was moved to the next line in the first pass does not find room in the second. The present code already relies on this for the body text.

For words that do not fit, a small helper, `wrapText`, first measures with `Qt::TextWordWrap`. If the result is wider than the limit, it measures again with `Qt::TextWrapAnywhere`. The choice is returned as flags next to the rectangle, because `drawText` has to use the same mode. The same choice comes out while painting: a word wider than `widest` is also wider than the narrower inner width. The cost is that such a text is broken between letters throughout, ordinary words included. I accept that, since it happens only when the alternative is a tip that runs past the limit.

The icon needs a decision once a title has several lines. Centring it on the whole heading would let it drift down beside the middle of the title. I centre it on the first line, whose height is the larger of the bold line height and `IconSize`. With a one-line title this is the present position, because the heading is then exactly that one line. The title is shifted down by half the difference if its line is lower than the icon, which corresponds to the vertical centring it has today.

With the 900 pixel title from before, suppose that a bold line is 15 pixels high. Today the heading takes max(15, 16) + 5 = 21 pixels, and the text starts there. With the new layout the title gets 751 pixels of width and, if its words break conveniently, two lines of about 30 pixels together. The text then starts at max(16, 30) + 5 = 35. The 900 pixel word in the body text is broken to at most 772 pixels, so the body is at most 786 pixels wide and fits the 800 pixel screen.

A tip that fits already should keep its size. Text 100 pixels wide under an 80 pixel title with an icon still gives a heading of 101 and a body of 115, so the example in `bodySize` remains true. The title's width now comes from `boundingRect` instead of `horizontalAdvance`, so I allow for a pixel of rounding but nothing more. An icon without a title also keeps its heading: the title measures zero wide, and the first line's height still reserves the space.

The callers are not affected in how they use the class. The control creates the window with its content and later calls `updateText`, `pointerMoved` and `dismiss`, and none of these signatures change. I pass `hasHeading()` into the layout function, so the rule for when there is a heading stays in one place.

A test can pin this down through the geometry of a shown tip. A tip with a title much wider than the screen should be higher than the same tip with a short title, and no wider than the available width of the tool's screen. A text consisting of one very long word should respect the same width. A title with a line break should also give a higher tip than the same title on one line. The comparisons should be relative rather than exact pixel counts, because the font differs between platforms.

@@ -36,6 +36,63 @@
 QFont titleFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+/// A text broken into lines: the area it takes, and the flags that make drawText break it alike.
+struct WrappedText {
+    QRect area;
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+};
+
+/// Breaks a text between its words to fit the width. If a single word is wider than that, the text
+/// is broken between any two letters instead.
+WrappedText wrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QRect limits(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    WrappedText wrapped;
+    wrapped.area = metrics.boundingRect(limits, wrapped.flags, text);
+    if (wrapped.area.width() > limits.width()) {
+        wrapped.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        wrapped.area = metrics.boundingRect(limits, wrapped.flags, text);
+    }
+    return wrapped;
+}
+
+/// Where the parts of a tip stand, counted from the top left corner inside the margins.
+struct BodyLayout {
+    QRect icon;
+    WrappedText title;
+    WrappedText text;
+    /// The size of all parts together, without the margins.
+    QSize size;
+};
+
+/// Arranges icon, title and text within the width. Both the measuring and the painting use this, so
+/// the text is always drawn into the space that was measured for it.
+BodyLayout layOutBody(const ToolTipWindow::Content& content, bool hasHeading, const QFont& font,
+                      int width) {
+    BodyLayout parts;
+    int headingWidth = 0;
+    int textTop = 0;
+    if (hasHeading) {
+        const QFont bold = titleFont(font);
+        const int lineHeight = QFontMetrics(bold).height();
+        const int iconSize = content.icon != 0 ? IconSize : 0;
+        const int titleLeft = content.icon != 0 ? IconSize + Gap : 0;
+        // The icon and the first line of the title are centred on each other. Further lines of the
+        // title follow below, beside the empty space under the icon.
+        const int firstLine = std::max(lineHeight, iconSize);
+        parts.icon = QRect(0, (firstLine - iconSize) / 2, iconSize, iconSize);
+        parts.title = wrapText(content.title, bold, width - titleLeft);
+        parts.title.area.moveTo(titleLeft, (firstLine - lineHeight) / 2);
+        headingWidth = titleLeft + parts.title.area.width();
+        textTop = std::max(firstLine, parts.title.area.top() + parts.title.area.height()) + Gap;
+    }
+    parts.text = wrapText(content.text, font, width);
+    parts.text.area.moveTo(0, textTop);
+    parts.size = {std::max(parts.text.area.width(), headingWidth),
+                  textTop + parts.text.area.height()};
+    return parts;
 }
 
 /// A disc or a triangle with its sign.
@@ -118,28 +175,12 @@
 }
 
 QSize ToolTipWindow::bodySize() const {
-    // Wrapped text may be at most the available screen width less four margins, and at least 1
-    // pixel.
-    const int widest = std::max(screen()->availableGeometry().width() - 4 * MarginX, 1);
-    const QRect limits(0, 0, widest, QWIDGETSIZE_MAX);
-    const QSize text =
-        QFontMetrics(font()).boundingRect(limits, Qt::TextWordWrap, m_content.text).size();
-    QSize heading;
-    if (hasHeading()) {
-        const QFontMetrics metrics(titleFont(font()));
-        // The heading is the title's advance, widened by the icon and a gap when there is an icon.
-        // It is as tall as the higher of the two, plus a gap below. paintEvent must lay it out the
-        // same way.
-        heading = {metrics.horizontalAdvance(m_content.title), metrics.height()};
-        if (m_content.icon != 0) {
-            heading.rwidth() += IconSize + Gap;
-            heading.setHeight(std::max(heading.height(), IconSize));
-        }
-        heading.rheight() += Gap;
-    }
+    // Heading and text may be at most as wide as the available width of the tool's screen less four
+    // margins, and at least 1 pixel.
+    const int widest = std::max(m_tool.screen()->availableGeometry().width() - 4 * MarginX, 1);
+    const QSize inside = layOutBody(m_content, hasHeading(), font(), widest).size;
     // Text 100 wide under a title 80 wide with an icon (80 + 16 + 5 = 101) gives 101 + 14 = 115.
-    return {std::max(text.width(), std::min(heading.width(), widest)) + 2 * MarginX,
-            text.height() + heading.height() + 2 * MarginY};
+    return inside + QSize(2 * MarginX, 2 * MarginY);
 }
 
 void ToolTipWindow::popUp() {
@@ -153,7 +194,7 @@
     request.pointer = QCursor::pos();
     // The tool's rectangle is taken in global coordinates, like the pointer and the screen.
     request.tool = QRect(m_tool.mapToGlobal(QPoint()), m_tool.size());
-    // The screen is the tool's, while bodySize measures against the tip window's own screen.
+    // The screen is the tool's, the same one that bodySize measures against.
     request.screen = m_tool.screen()->availableGeometry();
     m_place = placeToolTip(request);
     setGeometry(QRect(m_place.position, request.size));
@@ -210,32 +251,27 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    QRect inside = bodyRect().adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    const QRect inside = bodyRect().adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    // The body is as wide as the widest line that bodySize found, so laying out in this width breaks
+    // the lines at the same places again.
+    const BodyLayout parts = layOutBody(m_content, hasHeading(), font(), inside.width());
     if (hasHeading()) {
-        // This height must match the one used in bodySize. If they differ, the body text moves out
-        // of the space measured for it.
-        const int height =
-            std::max(QFontMetrics(titleFont(font())).height(), m_content.icon != 0 ? IconSize : 0);
-        QRect heading(inside.topLeft(), QSize(inside.width(), height));
-        inside.setTop(inside.top() + height + Gap);
         if (m_content.icon != 0) {
             // save and restore keep the icon's pen, brush and font away from the title drawn next.
             painter.save();
-            paintIcon(
-                painter,
-                QRect(heading.left(), heading.top() + (height - IconSize) / 2, IconSize, IconSize),
-                m_content.icon);
+            paintIcon(painter, parts.icon.translated(inside.topLeft()), m_content.icon);
             painter.restore();
-            heading.setLeft(heading.left() + IconSize + Gap);
         }
         painter.setFont(titleFont(font()));
         painter.setPen(fore);
-        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
+        painter.drawText(parts.title.area.translated(inside.topLeft()), parts.title.flags,
+                         m_content.title);
     }
     painter.setFont(font());
     painter.setPen(fore);
-    // Wraps within the margins of the body, as bodySize measured it.
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.text);
+    // Wraps within the margins of the body, with the flags it was measured with.
+    painter.drawText(parts.text.area.translated(inside.topLeft()), parts.text.flags,
+                     m_content.text);
 }
 
 } // namespace orvalis
